The snapping tests check the right things, but a failure often does not say what went wrong. When the index and a full gathering disagree on a value, only "false" and a bare type number appear. Differing line lists and alignment flags are reported by bare numbers. The trace leaves out the switches, grid step and options of the setup that was running, so two setups can look alike.

Failures in the index comparison and in the first alignment flag check should state the numbers, lines or flags that differ, by name. No check may become weaker.

The index comparison runs many moves through several setups and compares the two ways of snapping after each one. When such a check fails, the message is all a maintainer has before reaching for a debugger. Several of the present messages are too thin for that, so the failure has to be reproduced by hand before anyone knows what differed.

The first cause is `SameFloat`. It returns a plain `bool`, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Suppose `index.SnapValue` gives 48 and the free `SnapValue` gives 49 for a left edge at 48.5. Today the report shows the expression, "Actual: false" and "type 2". Neither 48 nor 49 appears, and the reader has to look up that 2 is `ATTACH_LEFT`.

GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns it, and its message is printed next to the false result. If `SameFloat` returns one, its callers keep their form and the same example reads "got 48, want 49", followed by "LEFT at 48.5". The comparison itself stays as it is: equal values pass, and so do two NaNs. `ASSERT_DOUBLE_EQ` is no substitute, because it allows a few units of rounding and treats NaN as unequal to NaN, while this test wants exact agreement even for coordinates off the number line.

The rectangle check joins two `SameFloat` calls with `&&`, which reduces them to a `bool` and loses any message they carry. It prints `got.X` and `got.Y` but not the wanted position. I could split it into two assertions, but then a failure in X would hide Y. I prefer to keep the single assertion and print both positions, since a snap on the wrong axis is easiest to recognise when all four numbers stand together.

The reported lines are compared first by size and then element by element. If one side reports a line and the other reports none, the output is a 1 and a 0, with no hint which line it was. An element mismatch prints two numbers without the position in the list. A `SameLines` predicate that prints both lists by kind and position covers both cases: a missing line would read "got no lines; want LEFT 100".

`SameLines` compares the same things as the present code: size, then type, then exact `pos`. One difference in flow is worth noting. The element checks are `EXPECT_EQ` today, so the test carries on after a mismatch, whereas the size check stops it. With one `ASSERT_TRUE` any mismatch in the lines stops the test. That fits the checks around it, which are all fatal, and it avoids a long run of repeated failures from one fault. Nothing that fails today would pass.

The alignment flags have a similar weakness in two places. The index comparison says "flag 3", and the reader must remember the order of the array. The check in `AlignFlags` adds four flags together and expects 0. If the flags came back as 1, 0, 1, 1, 0, 0, that sum would be 1, and the report could not say that the right edge is the one wrongly set.

A `SameFlags` predicate compares the six entries one by one and names each one that differs. For that example it says "right is 1, not 0". The names follow the documented order of the array: left, horizontal centre, right, top, vertical centre, bottom. I call the two centres "centre x" and "centre y", because the comment on the second alignment case already speaks of centre x. In `AlignFlags` the expected array is 1, 0, 0, 1, 0, 0, which states the same expectation as the three present lines. It is slightly stricter, since values that cancel out in a sum can no longer pass. The second case there checks a single flag and already prints it, so it can stay.

The trace is the remaining gap. It gives the zoom, the edge gap and the move, but each setup also chooses the shape and line switches, whether the grid is shown, the grid step and the snap options. Two setups that share a zoom and a gap and differ in those switches produce the same trace. The trace is also opened inside the loop over the moves, so a check that fails in the setup loop before that point gets no trace at all.

I would therefore open one trace at the top of the setup loop, with the setup's index in `setups` and every field of it, and leave only the move in the inner trace. Scoped traces nest, so a failure on a move shows both. The index matters because it leads straight to the row in the table. Repeating all the fields in the inner trace would also work, but it would build a long string for every move and still miss the earlier checks.

The helpers need little support. `KindName` maps the six values of `EATTACH_TYPE`, which run from 0 to 5 without gaps, through a small array, and it answers "unknown kind" outside that range so that a corrupt type cannot read past the array while a failure is being described. Text is built with `testing::Message`, which the file already uses and which prints doubles with enough digits to tell close values apart. That matters here, because a mismatch in the last bits would otherwise show two identical numbers. `LinesText` returns a `std::string`, so `<string>` should be included directly.

No new test case is needed, since these predicates are themselves part of the tests and the inputs stay the same. What has to hold is that every comparison is at least as strict as before and that the suite still passes with the present snapping code. To review the messages, one can temporarily alter an expected flag in `AlignFlags` and read the output, which should name that flag and both of its values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "canvas/core/view/Snapper.h"
 #include "outside/shape/Shape.h"
@@ -40,6 +41,43 @@
     int n = 0;
     for (const auto& l : lines) n += l.type == type;
     return n;
+}
+
+// Words for failure messages: the name of a kind of line, and every line of a list.
+const char* KindName(int type) {
+    static const char* const names[] = {"VCENTER", "HCENTER", "LEFT", "RIGHT", "TOP", "BOTTOM"};
+    return type >= ATTACH_VCENTER && type <= ATTACH_BOTTOM ? names[type] : "unknown kind";
+}
+
+std::string LinesText(const SnapLines& lines) {
+    if (lines.empty()) return "no lines";
+    testing::Message text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << (i ? ", " : "") << KindName(lines[i].type) << " " << lines[i].pos;
+    return text.GetString();
+}
+
+// The same lines in the same order; a failure tells both lists.
+testing::AssertionResult SameLines(const SnapLines& got, const SnapLines& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = got[i].type == want[i].type && got[i].pos == want[i].pos;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << LinesText(got) << "; want " << LinesText(want);
+}
+
+// The six alignment flags one by one; a failure names each flag that differs.
+testing::AssertionResult SameFlags(const int (&got)[6], const int (&want)[6]) {
+    static const char* const names[] = {"left", "centre x", "right", "top", "centre y", "bottom"};
+    testing::Message diffs;
+    bool same = true;
+    for (int i = 0; i < 6; ++i) {
+        if (got[i] == want[i]) continue;
+        diffs << (same ? "" : "; ") << names[i] << " is " << got[i] << ", not " << want[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diffs.GetString();
 }
 
 TEST(Snapper, CollectOrderAndGrid) {
@@ -180,9 +218,8 @@
     SSnapSource src = Source(doc.list, 0.1);
     int flags[6];
     ComputeAlignFlags(src, SSnapOptions{0, 1}, flags, 50.0f, 70.0f, 7.0f, 7.0f);
-    EXPECT_EQ(flags[0], 1);  // left on the box's left
-    EXPECT_EQ(flags[3], 1);  // top on the box's bottom
-    EXPECT_EQ(flags[1] + flags[2] + flags[4] + flags[5], 0);
+    const int want[6] = {1, 0, 0, 1, 0, 0};  // left on the box's left, top on the box's bottom
+    EXPECT_TRUE(SameFlags(flags, want));
     ComputeAlignFlags(src, SSnapOptions{0, 1}, flags, 55.0f, 200.0f, 10.0f, 10.0f);
     EXPECT_EQ(flags[1], 1);  // centre x 60 on the box centre
 }
@@ -217,8 +254,10 @@
     doc.AddRect(333.3f, 222.2f, 0, 0);
 }
 
-bool SameFloat(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
+// Exactly equal, or both NaN; a failure tells both numbers.
+testing::AssertionResult SameFloat(double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // The index a drag keeps answers every snap exactly as gathering all lines afresh: the same
@@ -246,6 +285,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Setup& st : setups) {
+        SCOPED_TRACE(testing::Message()
+                     << "setup " << (&st - setups) << ": shapes " << st.attachShape << " lines "
+                     << st.attachLine << " grid shown " << st.showGrid << " step " << st.gridStep << " zoom "
+                     << st.zoom << " gap " << st.edgeGap << " option grid " << st.options.grid
+                     << " option selected " << st.options.includeSelected);
         SSnapSource src = Source(doc.list, st.zoom);
         src.attachShape = st.attachShape;
         src.attachLine = st.attachLine;
@@ -290,29 +334,25 @@
         moves.push_back({10.0f, 10.0f, inf, nan});
 
         for (const Move& m : moves) {
-            SCOPED_TRACE(testing::Message() << "zoom " << st.zoom << " gap " << st.edgeGap << " move " << m.x
-                                            << "," << m.y << " " << m.w << "x" << m.h);
+            SCOPED_TRACE(testing::Message() << "move " << m.x << "," << m.y << " " << m.w << "x" << m.h);
             // One coordinate of each orientation, the kinds taken in turn.
             const int kinds[3][2] = {
                 {ATTACH_LEFT, ATTACH_TOP}, {ATTACH_RIGHT, ATTACH_BOTTOM}, {ATTACH_VCENTER, ATTACH_HCENTER}};
             for (int type : kinds[(&m - moves.data()) % 3]) {
                 double v = IsVerticalKind(type) ? m.x : m.y;
                 ASSERT_TRUE(SameFloat(index.SnapValue(type, v, st.zoom), SnapValue(src, type, st.options, v)))
-                    << "type " << type;
+                    << KindName(type) << " at " << v;
             }
             SnapLines gotLines, wantLines;
             RectF got = index.SnapRect(&gotLines, m.x, m.y, m.w, m.h, st.zoom, st.edgeGap);
             RectF want = SnapRect(src, st.options, &wantLines, m.x, m.y, m.w, m.h);
-            ASSERT_TRUE(SameFloat(got.X, want.X) && SameFloat(got.Y, want.Y)) << got.X << "," << got.Y;
-            ASSERT_EQ(gotLines.size(), wantLines.size());
-            for (size_t i = 0; i < gotLines.size(); ++i) {
-                EXPECT_EQ(gotLines[i].type, wantLines[i].type);
-                EXPECT_EQ(gotLines[i].pos, wantLines[i].pos);
-            }
+            ASSERT_TRUE(SameFloat(got.X, want.X) && SameFloat(got.Y, want.Y))
+                << "got " << got.X << "," << got.Y << ", want " << want.X << "," << want.Y;
+            ASSERT_TRUE(SameLines(gotLines, wantLines));
             int gotFlags[6], wantFlags[6];
             index.ComputeAlignFlags(gotFlags, m.x, m.y, m.w, m.h, st.edgeGap);
             ComputeAlignFlags(src, st.options, wantFlags, m.x, m.y, m.w, m.h);
-            for (int i = 0; i < 6; ++i) ASSERT_EQ(gotFlags[i], wantFlags[i]) << "flag " << i;
+            ASSERT_TRUE(SameFlags(gotFlags, wantFlags));
         }
     }
 }
